Sorting the output of `catalog product get` by a field currently means writing a whole JSON object for `--order` and quoting it for the shell. Add a `--sort` flag that takes entries such as `price:ASC`, works with or without `--order`, and is described in the help.

The help shows that sorting by price today takes `--order='{"custom_order":[{"field":"price","type":"ASC"}]}'`. That is a lot of quoting for one field name and one direction, and a single misplaced quote makes it invalid JSON. A custom sort step is only a `field` and a `type`, so `field:type` carries the same information. I make `kSort` a `StringSlice`, like the ID filters, so several steps can be comma-separated or given by repeating the flag, and they keep their order.

The main question is what happens when `--order` is given too. Letting one flag override the other would silently drop something the user typed, so I append the `--sort` entries to `custom_order` and leave `order_condition` as it was decoded. `req.Order` is an optional, so I create it only when there is at least one `--sort` entry and `--order` has not already filled it. Without `--sort` the loop body never runs and `req.Order` is untouched. Whether the platform accepts `order_condition` together with `custom_order` is for the platform to answer, and the same combination can already be written in `--order`.

With `--sort=price:ASC,title`, the parser now fails with an unknown flag error. Afterwards `custom_order` holds `price` with type `ASC`, then `title` with an empty type. `ProductGetOrderItem` is declared with `QZ_JSON_OMITEMPTY`, so the empty type should be left out of the encoded object. With `--order='{"order_condition":"PRODUCT_AVAILABILITY"}' --sort=price:ASC`, the condition stays and one `custom_order` step joins it.

I split at the first colon and pass both halves on as written. I don't check the type against a fixed list, because the `--order` JSON is decoded into plain strings as well and a list here could go stale. A test should pin down the order of several entries, an entry without a colon, `--sort` appended after an existing `custom_order`, and a request without `--sort` that still has no order. The flag also has to go into `kFlags`, since reading an undeclared flag aborts.

@@ -30,8 +30,12 @@
 // Both JSON flags are plain strings here and become typed objects only in call.
 constexpr cli::Flag kOrder{.name = "order", .usage = "Order JSON object"};
 constexpr cli::Flag kConditions{.name = "conditions", .usage = "Conditions JSON object"};
+// A short form of the custom_order list of --order; call splits each entry at its first colon.
+constexpr cli::Flag kSort{.name = "sort", .kind = FlagKind::StringSlice,
+                          .usage = "Sort steps as field:type, e.g. price:ASC"};
 constexpr const cli::Flag* kFlags[] = {&kBcIDRequired, &kCatalogIDRequired, &kPage,  &kPageSize,
-                                       &kProductID,    &kSkuID,             &kProductSetID, &kOrder, &kConditions};
+                                       &kProductID,    &kSkuID,             &kProductSetID, &kOrder, &kConditions,
+                                       &kSort};
 
 constexpr std::string_view kLong = R"(List the products of a catalog. Supports filtering by IDs and complex condition / order objects.
 
@@ -48,6 +52,8 @@
   --order            Order JSON object, e.g.
                        '{"order_condition":"PRODUCT_AVAILABILITY"}'
                        '{"custom_order":[{"field":"price","type":"ASC"}]}'
+  --sort             Sort steps as field:type, comma-separated, e.g. price:ASC; added after the
+                     custom_order of --order when both are given
   --conditions       Conditions JSON object, e.g.
                        '{"and":[{"field":"price","operator":"GTE","values":["50"]}]}'
                      operators: EQ, NE, GT, GTE, LT, LTE, RNG, WILDCARD, NOT_WILDCARD, PREFIX,
@@ -83,6 +89,16 @@
     QZ_TRY_ASSIGN(req.Conditions,
                   json::decodeUser<api::catalog::ProductGetConditions>(text, "--conditions is not valid JSON"));
   }
+  // --sort entries follow the custom_order steps of --order, if any, and leave its
+  // order_condition alone. An entry without a colon is a field with an empty type.
+  for (const std::string& entry : ctx.list(kSort)) {
+    if (!req.Order) req.Order.emplace();
+    const size_t colon = entry.find(':');
+    req.Order->custom_order.push_back(api::catalog::ProductGetOrderItem{
+        .field = entry.substr(0, colon),
+        .type = colon == std::string::npos ? std::string() : entry.substr(colon + 1),
+    });
+  }
   return api::catalog::GetProducts(s.client, req);
 }
 
